Paths given to commands can only go down. A user working in the current sketch can write `./NAME` for something inside it, but cannot name a neighbouring entity without spelling out the whole path from the component. `..` should step up to the parent wherever it stands in a path, and a path that begins with `..` should be relative to the current sketch. With no current sketch, the error should say so. Going up from an entity without a parent should give an error that says nothing is above it. An entity really named `..` must stay reachable by its path.

`Session::lookup` knows two starting points. A path that is `.` or begins with `./` starts from `m_current`, and any other path starts from `component()`. From there the loop hands each name to `childNamed`, which by its declaration returns a group child or owned entity of that name, or null. Nothing in the loop moves towards the parent, so `..` is treated as an ordinary name that almost never exists.

Suppose the current sketch is `Sketch#1` and its parent also holds `Sketch#2`. Today `./../Sketch#2` starts at the current sketch, and `childNamed` is asked for `..` and finds nothing. The message is then `no entity '..' in '.'`. The shorter `../Sketch#2` does not match the test for `.` or `./`, so it starts from the component and fails with `no entity '..' in the component`. That second message is the more confusing one, because the user means the current sketch and the answer talks about somewhere else.

The step itself is cheap, because every `Entity` has `parentEntity()`, which is the entity that owns it, whether as a group or through a reference. I could instead normalise the text and cancel each `NAME/..` pair before the walk. That would accept `Missing/../Sketch#2` without noticing that `Missing` does not exist, and it could not handle `./..` at all, because the current sketch's own name is not in the text. Stepping through entities in the loop handles both.

The order inside the loop matters. Entity names may come from keys or from a naming hook, so an entity called `..` is possible, if odd. The session promises that a path printed for an entity resolves to that entity again, so I ask `childNamed` first and go to the parent only when it returns null and the name is `..`. Nobody loses a path that works today.

A leading `..` should be short for `./..`, since that is what people expect from a relative path. I put `./` in front of the path in `rest` and let the existing branch for the current sketch do the remaining work, so there is one relative start and not two. The same promise about printed paths applies here. If the component itself has a child or owned entity called `..`, the path is left alone and still starts from the component. Asking that question calls `component()`, which may make the document or throw `CommandError`. A path beginning with `..` already goes through that call today, so this brings no new failure.

The test for the start of a path now has to recognise two prefixes, each either alone or followed by `/`. I move it into a small helper, `startsWithName`, that takes the name as a parameter. It keeps `.x` and `..x` out of the relative branch, so both still start from the component. The branch then looks at `rest` and drops the first character of `rest` instead of that of `path`, because for `..` the two differ. The message about a missing current sketch still quotes `path`, so the user sees what they typed.

With the new lines, `../Sketch#2` becomes `./../Sketch#2`, and after the dot is dropped the names should be `..` and `Sketch#2`. The first step goes from `Sketch#1` to its parent, and the second finds `Sketch#2` there. If that sketch does not exist, the message is `no entity 'Sketch#2' in './..'`, because `walked` begins as `.` and collects each step that succeeds.

Stepping up can also run out of parents. `/..` starts from the component, which has no parent, so the lookup fails with `there is nothing above the component`. If `Sketch#1` sits directly under the component, `Sketch#1/../..` fails with `there is nothing above 'Sketch#1/..'`. Repeating `no entity '..'` would hide the actual reason. Both messages need the same wording for the place reached so far, so I put that in `placeName` and leave the text for ordinary missing names as it is.

`find` passes a null `why`, so every message stays behind the existing check, and `find` returns null where `resolve` throws. Callers such as the geometry commands pass user paths straight to `resolve`, so they should gain the new form without any work of their own. Whether the argument parser in front of them accepts `..` as a path still has to be checked.

Tests should pin `./../NAME` and `../NAME` to the same sibling, and a `..` in the middle of an absolute path to the parent. They should also cover `..` without a current sketch, both forms of the message about nothing being above, and `..x` starting from the component. The last case to fix is an entity that the naming hook calls `..`, once directly under the component and once deeper, to show that its path still reaches it.

@@ -5,7 +5,8 @@
  * finds through `Component::find` on the asset's default segment. `nameOf`, `childNames`, `pathOf`
  * and `walk` produce names, and `lookup` walks a path back down through `childNamed`. Both sides
  * use the same per-class `Class#N` counting, so a path printed for an entity resolves to that
- * entity again.
+ * entity again. `lookup` also takes ".." for the parent of the entity reached so far, unless an
+ * entity there really has that name.
  */
 #include "Kv/Commands/Session.h"
 
@@ -37,6 +38,21 @@
 
 std::string numbered(const std::string& className, size_t n) {
     return className + "#" + std::to_string(n);
+}
+
+// The name that steps up to the parent in a path.
+constexpr char kParentName[] = "..";
+
+// Whether the first name of `path` is `name`: "." and "./a" start with ".", while ".x" and "../a"
+// do not.
+bool startsWithName(const std::string& path, const std::string& name) {
+    return path.compare(0, name.size(), name) == 0 &&
+           (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// What an error message calls the entity that the names in `walked` lead to.
+std::string placeName(const std::string& walked) {
+    return walked.empty() ? std::string("the component") : "'" + walked + "'";
 }
 
 // Empty names are dropped: "a//b/" gives {"a", "b"}, "/a" gives {"a"}, and "" gives nothing, which
@@ -299,20 +315,26 @@
 }
 
 // "." and "./..." start from the current sketch, and after the dot is dropped the leading '/' is
-// forgiven by `splitPath`. Any other path, ".x" included, starts from the component. A failure
-// reads like "no entity 'Line#3' in 'Sketch#1/Sub'".
+// forgiven by `splitPath`. A leading ".." is short for "./..", so "../Sketch#2" names a sibling of
+// the current sketch. Any other path, ".x" included, starts from the component. Further along, ".."
+// steps up to the parent of the entity reached so far. A failure reads like
+// "no entity 'Line#3' in 'Sketch#1/Sub'" or "there is nothing above 'Sketch#1/..'".
 Entity* Session::lookup(const std::string& path, std::string* why) {
     Entity* entity = nullptr;
     std::string rest = path;
     std::string walked;
-    if (path == "." || path.rfind("./", 0) == 0) {
+    // When the component itself holds an entity called "..", the path printed for that entity
+    // starts with its name and must go on meaning it.
+    if (startsWithName(path, kParentName) && !childNamed(&component(), kParentName))
+        rest = "./" + path;
+    if (startsWithName(rest, ".")) {
         entity = m_current.get();
         if (!entity) {
             if (why)
                 *why = "there is no current sketch for '" + path + "'";
             return nullptr;
         }
-        rest = path.substr(1);
+        rest.erase(0, 1);
         walked = ".";
     } else {
         // `component()` throws `CommandError` when the document has no component, so even `find`
@@ -321,10 +343,14 @@
     }
     for (const std::string& name : splitPath(rest)) {
         Entity* next = childNamed(entity, name);
+        // Real names win, so an entity called ".." is still reached by the path printed for it.
+        const bool up = !next && name == kParentName;
+        if (up)
+            next = entity->parentEntity();
         if (!next) {
             if (why)
-                *why = "no entity '" + name + "' in " +
-                       (walked.empty() ? std::string("the component") : "'" + walked + "'");
+                *why = up ? "there is nothing above " + placeName(walked)
+                          : "no entity '" + name + "' in " + placeName(walked);
             return nullptr;
         }
         entity = next;
